The physics content tests read the authored rig through raw lookups of its children and their behaviours, and use the results unchecked. If a child is missing or lacks its behaviour, the test dereferences a null pointer instead of failing with the name of the missing piece. Hook and Bone are also looked up twice, and both tests repeat the same loading boilerplate. The bad-drive test loops over whatever joints it finds, so it would check no drives if there were none. Missing pieces should give readable failures, and the repetition should go. Every existing check must stay.

The first test builds a rig from authored text and then reaches into it six times with rig->findChild. Four of those calls chain straight into getBehaviour, and the other two chain into transform(). findChild returns nullptr when no child has the name, and getBehaviour returns nullptr when the object has no such behaviour. The test examines neither result, so a regression in the loader shows up as a null dereference, not as a failed check.

Suppose the loader stops building the child named "Hook". Under the present lines, rig->findChild("Hook") gives nullptr and getBehaviour<RigidBody>() is called on it. That is undefined behaviour and probably takes the test process down with no word about Hook. Suppose instead that Crate is built but its RigidBody is not attached. Then crate is null and the failure happens one line later, at crate->mass().

I want a single lookup that takes the root, the child's name and the wanted type, and that reports what it did not find. The helper part does this with an EXPECT_NE whose message distinguishes the two cases. The missing Hook gives "Rig/Hook was not built", and the bare Crate gives "Rig/Crate lacks the behaviour". The path starts with the root's own name, so the message still makes sense if a later test uses another rig.

A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions return from a void function. So part records a non-fatal failure and returns the null pointer, and the test itself has to stop. I fetch crate, hook, joint and wheel together right after the rig is built, and then assert that all four are there. Several missing pieces are therefore all reported in one run, and nothing below the assertion can touch a null pointer.

Throwing from the helper would make the call sites slightly shorter, since gtest normally turns an exception into a failure. That depends on exceptions being enabled in the test build, though, and the file otherwise relies on ASSERT and EXPECT macros. Staying with those macros is the safer choice.

Fetching the four pieces once also removes the second lookups. The height check on Hook and the Transform taken from Bone can go through hook and joint, because a behaviour's transform() is that of the object it is attached to. The connectedBody comparison becomes joint->connectedBody() against hook, which is the same RigidBody pointer as before. The tolerances and expected values in those checks do not move.

Loading has a smaller version of the same repetition. Each test declares its own error string and passes it to Content::buildFromText, and the source name sits after a long raw string, far from the call it belongs to. I turn ContentTypesTest from an alias of PhysicsTest into a struct derived from it, which holds error and a build helper that takes the source name first. A reader then sees "rig.json" before the JSON text starts.

I considered letting build report the loader's message itself. The tests would still need an ASSERT_NE to stop on nullptr, so one bad file would produce two failures. Keeping error as a member lets the existing assertions go on streaming it. The string is shared between the road and the rig within the first test, as it is today. gtest creates a new fixture object per test, so nothing carries over into the second one.

The bad-drive test has a quieter form of the same weakness. Its loop runs directly over o->getBehaviours<ConfigurableJoint>(), and an empty vector makes the loop pass without comparing a single drive. The warning count before it covers part of this, but it says nothing about whether the joints ended up on the object. I keep the vector in joints and assert a size of 2 first, because the text authors exactly two ConfigurableJoint entries. With both joints present, the loop makes the same four comparisons as now. With none, the present loop makes zero comparisons and is silent, while the new assertion fails on 0 against 2.

That expectation of 2 should hold with the loader as it stands. The content rules say that a bad authored value is a warning and that the field keeps its default, so a negative positionSpring or a number in place of a drive object should not cost the object its joint. The test already relies on this rule when it expects two warnings and default drives.

The JSON texts themselves stay as authored, because they are the subject of these tests. No separate test of the helpers is needed, since the first test uses part for three behaviour types and both tests use build. What is worth confirming by hand is the failure output: renaming a child in the rig text temporarily should give the "was not built" message and a clean stop at the assertion.

@@ -10,21 +10,37 @@
 namespace sm::test {
 namespace {
 
-using ContentTypesTest = PhysicsTest;
+struct ContentTypesTest : PhysicsTest {
+    // What the loader said about a text it refused; the tests show it when a build fails.
+    std::string error;
+
+    // Builds the tree an author wrote, or gives nullptr with `error` set. The source name comes
+    // first so that it is not lost behind a long text.
+    SceneObject* build(const std::string& sourceName, const std::string& text) {
+        return Content::buildFromText(text, sourceName, error);
+    }
+
+    // The behaviour of type T on the named child of `root`. When the child or the behaviour is
+    // missing, the test fails with its name and this gives nullptr; the caller has to stop then.
+    template <class T> static T* part(const SceneObject& root, const std::string& name) {
+        const SceneObject* child = root.findChild(name);
+        T* found = child ? child->getBehaviour<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << root.name() << "/" << name
+                                  << (child ? " lacks the behaviour" : " was not built");
+        return found;
+    }
+};
 
 TEST_F(ContentTypesTest, AuthoredBodiesCollidersAndJointsLoadAndSimulate) {
-    std::string error;
     // The road is 1 thick and centred at -0.5, which puts its top at y 0.
-    ASSERT_NE(
-        Content::buildFromText(R"({"name": "Road", "layer": "Road", "tag": "ground", "position": [0, -0.5, 0],
-        "behaviours": [{"type": "BoxCollider", "size": [40, 1, 40]}]})",
-                               "road.json", error),
-        nullptr)
+    ASSERT_NE(build("road.json", R"({"name": "Road", "layer": "Road", "tag": "ground", "position": [0, -0.5, 0],
+        "behaviours": [{"type": "BoxCollider", "size": [40, 1, 40]}]})"),
+              nullptr)
         << error;
     // Bone comes before Hook in the children, yet its joint names the id "hook". The reference can
     // only be settled once the later sibling exists, so this text also covers links that point
     // forward.
-    SceneObject* rig = Content::buildFromText(R"({"name": "Rig", "position": [0, 3, 0], "children": [
+    SceneObject* rig = build("rig.json", R"({"name": "Rig", "position": [0, 3, 0], "children": [
         {"name": "Crate", "id": "crate", "behaviours": [
             {"type": "RigidBody", "mass": 2.5, "angularDrag": 0.1, "freezeRotation": [true, false, false]},
             {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 0]}]},
@@ -40,20 +56,22 @@
              "targetPosition": 0.4, "forwardFriction": 0.8}]},
         {"name": "Hook", "id": "hook", "position": [3, 0, -1], "behaviours": [
             {"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.25, "isTrigger": true},
-            {"type": "FixedJoint", "connectedBody": null}]}]})",
-                                              "rig.json", error);
+            {"type": "FixedJoint", "connectedBody": null}]}]})");
     ASSERT_NE(rig, nullptr) << error;
-    auto* crate = rig->findChild("Crate")->getBehaviour<RigidBody>();
+    auto* crate = part<RigidBody>(*rig, "Crate");
+    auto* hook = part<RigidBody>(*rig, "Hook");
+    auto* joint = part<ConfigurableJoint>(*rig, "Bone");
+    auto* wheel = part<WheelCollider>(*rig, "Wheel");
+    // The checks below read all four, so stop if one is missing; its lookup has named it.
+    ASSERT_TRUE(crate && hook && joint && wheel);
     EXPECT_FLOAT_EQ(crate->mass(), 2.5f);
     EXPECT_EQ(crate->freezeRotation(), (std::array<bool, 3>{true, false, false}));
-    auto* joint = rig->findChild("Bone")->getBehaviour<ConfigurableJoint>();
-    EXPECT_EQ(joint->connectedBody(), rig->findChild("Hook")->getBehaviour<RigidBody>());
+    EXPECT_EQ(joint->connectedBody(), hook);
     EXPECT_FLOAT_EQ(joint->angularXDrive().positionSpring, 10);
     EXPECT_EQ(joint->angularXDrive().maximumForce, std::numeric_limits<float>::max())
         << "uncapped by default";
     // The motions are authored as numbers, and 0 reads back as Locked.
     EXPECT_EQ(joint->xMotion(), JointMotion::Locked);
-    auto* wheel = rig->findChild("Wheel")->getBehaviour<WheelCollider>();
     EXPECT_FLOAT_EQ(wheel->targetPosition(), 0.4f);
     EXPECT_FLOAT_EQ(wheel->forwardFriction(), 0.8f);
     EXPECT_EQ(wheel->attachedRigidBody(), nullptr) << "no body above the wheel's object";
@@ -63,8 +81,8 @@
     EXPECT_NEAR(crate->position().y, 0.5f, 5e-3f) << "the crate fell onto the road";
     // Hook has gravity on and a joint whose connectedBody is null, so the joint ties it to the
     // world and it stays at its authored height.
-    EXPECT_NEAR(rig->findChild("Hook")->transform().position().y, 3, 1e-3f) << "held by its joint";
-    const Transform& bone = rig->findChild("Bone")->transform();
+    EXPECT_NEAR(hook->transform().position().y, 3, 1e-3f) << "held by its joint";
+    const Transform& bone = joint->transform();
     // Bone stands at (3, 3, 0), so its anchor (0, 0, -0.5) lies at (3, 3, -0.5). The locked linear
     // motions keep that point in place while the bone turns around it.
     EXPECT_LT(glm::length(bone.transformPoint(Vec3(0, 0, -0.5f)) - Vec3(3, 3, -0.5f)), 0.01f)
@@ -75,20 +93,20 @@
 }
 
 TEST_F(ContentTypesTest, BadDriveValuesWarnAndKeepTheDefault) {
-    std::string error;
     // The counter may already hold warnings from earlier work, so only the difference is compared.
     const int before = log::warningCount();
-    SceneObject* o = Content::buildFromText(R"({"name": "Limb", "behaviours": [{"type": "RigidBody"},
+    SceneObject* o = build("limb.json", R"({"name": "Limb", "behaviours": [{"type": "RigidBody"},
         {"type": "ConfigurableJoint", "angularXDrive": {"positionSpring": -4}},
-        {"type": "ConfigurableJoint", "angularYZDrive": 3}]})",
-                                            "limb.json", error);
+        {"type": "ConfigurableJoint", "angularYZDrive": 3}]})");
     // A bad drive value does not fail the load: the object is still built.
     ASSERT_NE(o, nullptr) << error;
     // One warning for the negative spring and one for the number given where an object belongs.
     EXPECT_EQ(log::warningCount() - before, 2);
     // Both drives are checked on both joints, so the drive that was not authored must hold its
     // default as well.
-    for (auto* j : o->getBehaviours<ConfigurableJoint>()) {
+    const auto joints = o->getBehaviours<ConfigurableJoint>();
+    ASSERT_EQ(joints.size(), 2u) << "a bad drive does not cost the object its joint";
+    for (auto* j : joints) {
         EXPECT_EQ(j->angularXDrive(), JointDrive{});
         EXPECT_EQ(j->angularYZDrive(), JointDrive{});
     }
